The daily rewards tests cover the streak rule and one of the panel's test controls, the button that skips a day. They do not check the hour-ahead button, resetting the streak, the time left until the next claim, or the countdown sentence for waits of more than a day or of zero. A mistake there would give players a wrong wait, or give testers controls that do not work. Please cover these cases. Also make sure that the development build setting is restored after a daily rewards test that stops at a failed assertion.

The fixture currently offers two shortcuts, Rewards() and Coins(). The panel test does the rest by hand: it writes LastReward and LastRewardTime, opens the map, clicks the daily rewards button, waits 0.6 seconds and looks up the DailyRewardsInterface. From there it drives OnAdvanceDayClick. OnAdvanceHourClick and OnResetClick are declared on the same panel, and no test calls them.

The logic behind the panel has the same gap. DailyRewards declares TimeUntilNextReward, AdvanceClock, clockAdvance and Reset, each but clockAdvance with a comment of its own that states a promise. The time left is zero or less when a day can be claimed, AdvanceClock moves the logic's clock ahead, and Reset deletes both preference keys. I can turn those promises into checks without relying on how they are implemented.

I want checks at both levels. The logic tests show that the numbers are right, and the panel tests show that the buttons reach the logic and that the label and the claim button follow. With panel tests alone, a failure would not say whether the clock or the display is wrong. With logic tests alone, a button wired to the wrong call would pass.

The new panel tests need the same preparation as the existing one, so I move it into the fixture. StoreClaim writes a claimed day with its age, and OpenPanel opens the popup and returns its component. The existing panel test uses both, which keeps one description of how the panel is reached. Its stored values stay day 3 and 10 hours, and its expectations on the label and the controls are not touched.

The order of calls matters in StoreClaim. It writes the preferences, and the first use of Rewards() may create the instance that reads them. I therefore store the claim before Rewards() is used, as the panel test does today, and say so in the helper's comment. That way no test depends on whether a live instance notices preferences that change behind its back.

For the remaining time I compare hours as a double with a tolerance of 0.01, which is 36 seconds. The stored text keeps seven fractional digits, so a moment that goes through it can lose a fraction of a microsecond. An exact comparison of durations would then test the rounding instead of the rule, while a difference of a whole hour or day still fails clearly.

Take a claim of day 3 made 10 hours ago. The present panel test sees a label that starts with "Return in 13:59:", then skips a day, which makes 34 hours and day 4. The values in between are never looked at. The new logic test expects 14 hours left, then 13 after one hour ahead. A further 24 hours bring the age of the claim to 35 hours, where day 4 is claimable and the wait is zero or less.

That test then goes one more day ahead, to 59 hours. This is past the 48-hour limit, so day 1 has to be offered and lastReward has to be 0. It also checks that clockAdvance() is 25 hours after the first two moves, because a move that replaced the earlier one instead of adding to it would still make day 4 claimable at 34 hours.

On the panel the hour button gets the same treatment in small steps. One click turns 10 hours into 11, so the label has to start with "Return in 12:59:". Twelve more clicks make 23 hours and "Return in 00:59:", still without a claim button. The fourteenth click reaches 24 hours, and the claim button has to appear with day 4 behind it. This places the boundary between the thirteenth and the fourteenth click, which a single jump of a day cannot do.

The label probably refreshes every frame, but I let a second of game time pass before I read it, so that the test does not depend on the refresh rate. The seconds are left out of the comparison, as the present panel test already does, because they vary with the time the test has used. The few seconds spent here cannot move the minutes away from 59.

Reset gets one test on the logic and one on the panel. The logic test requires that both keys are gone, that the 100 coins are untouched, and that day 1 is offered and pays rewards[0]. The panel test starts without a claim button, calls OnResetClick and expects the button with day 1. I check the keys directly after Reset(), so the check is about the deletion and nothing that a later CheckRewards might do.

The countdown sentence has a static entry point, ShowReturnIn, so I can give it remaining times that the panel seldom shows. A wait of 47 hours has to read "47:00:00" and not wrap at a day, which can matter when the clock was set back. Zero and a negative time both have to read "00:00:00". The values 86399 and 3661 seconds check the padding and the carry, with "23:59:59" and "01:01:01".

The development setting needs care because more tests now switch it on. Today the panel test restores it in its last statement, and a failed ASSERT or an exception before that point would leave the process in development mode for later tests. Restoring it in TearDown covers both cases for every test of this fixture, so the statement at the end of the panel test is no longer needed.

I do not assert what the hour and reset handlers do outside development builds. The present test establishes that refusal for OnAdvanceDayClick, while for the other two the interface only promises that the controls are hidden, so a guard inside the handlers still has to be checked. Two small checks complete the picture in existing tests: a full 24 hours are left right after a claim, and an unreadable stored date leaves no wait.

@@ -1,5 +1,6 @@
 // The daily reward streak: which day a return after so many hours offers, claiming once, what is
-// stored and kept across a restart, damaged stored dates, and the panel's countdown and controls.
+// stored and kept across a restart, damaged stored dates, the time left until the next day, the
+// clock moved ahead, forgetting the streak, and the panel's countdown and controls.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
  protected:
   DailyRewards& Rewards() { return *DailyRewards::instance(); }
   static int Coins() { return GameData::instance()->GetPlayerCoin(); }
+
+  // The build kind is a process-wide setting, so it is put back for the tests that follow, also
+  // when a test stops at a failed assertion.
+  void TearDown() override { Device::SetDevelopmentBuild(false); }
+
+  // Stores a claim of this day made so long ago, as an earlier run would have left it. To be
+  // called before the first use of Rewards().
+  static void StoreClaim(int day, std::chrono::system_clock::duration ago) {
+    EnginePrefs::SetInt(EngineKeys::LastReward, day);
+    EnginePrefs::SetString(EngineKeys::LastRewardTime, FormatRoundTripDate(Time::Now() - ago));
+  }
+
+  // The time until the next day can be claimed, in hours; to be compared with a tolerance, since
+  // the stored text keeps seven digits of the second.
+  double HoursLeft() {
+    const std::chrono::duration<double, std::ratio<3600>> left = Rewards().TimeUntilNextReward();
+    return left.count();
+  }
+
+  // Opens the panel from the map, as its button does.
+  DailyRewardsInterface* OpenPanel() {
+    OpenMap();
+    Map()->DailyRewardsButtonClick();
+    app.Advance(0.6);
+    return GameObject::Find(MapScene::kDailyRewardsPopupName)
+        ->GetComponent<DailyRewardsInterface>();
+  }
+  static std::string Due() { return Label("Canvas/DailyRewardsPopup(Clone)/TimeDue"); }
+  static bool ClaimShown() {
+    return GameObject::Find("Canvas/DailyRewardsPopup(Clone)/Claim") != nullptr;
+  }
 };
 
 TEST_F(DailyRewardsTest, ClaimPaysOnceAndIsKeptAcrossARestart) {
@@ -117,6 +149,7 @@
   EXPECT_EQ(EnginePrefs::GetInt(EngineKeys::LastReward), 1);
   EXPECT_EQ(EnginePrefs::GetString(EngineKeys::LastRewardTime), FormatRoundTripDate(Time::Now()));
   EXPECT_FALSE(Rewards().CheckRewards());
+  EXPECT_NEAR(HoursLeft(), 24, 0.01) << "a whole day from the claim";
 
   // The wall clock is read at every check: a day later day 2 is there without a new panel.
   Time::SetClockOffset(hours(25));
@@ -148,24 +181,103 @@
   ASSERT_TRUE(Rewards().CheckRewards());
   EXPECT_EQ(Rewards().availableReward, 1);
   EXPECT_EQ(Rewards().lastReward, 0);
+  EXPECT_LE(HoursLeft(), 0) << "an unreadable date leaves no wait";
   EXPECT_TRUE(Log::Contains("cannot be read"));
   // The new claim replaces the unreadable text, so the next check has a valid date to work from.
   Rewards().ClaimPrize(1);
   EXPECT_EQ(EnginePrefs::GetString(EngineKeys::LastRewardTime), FormatRoundTripDate(Time::Now()));
 }
 
+TEST_F(DailyRewardsTest, ClockMovedAheadShortensTheWait) {
+  Seed(1);
+  StoreClaim(3, hours(10));
+  Device::SetDevelopmentBuild(true);  // moving the clock belongs to development builds
+  EXPECT_FALSE(Rewards().CheckRewards());
+  EXPECT_NEAR(HoursLeft(), 14, 0.01);
+  Rewards().AdvanceClock(hours(1));
+  EXPECT_FALSE(Rewards().CheckRewards());
+  EXPECT_NEAR(HoursLeft(), 13, 0.01);
+  // The moves add up: 10 + 1 + 24 = 35 hours since the claim, inside the window for day 4.
+  Rewards().AdvanceClock(hours(24));
+  EXPECT_TRUE(Rewards().clockAdvance() == hours(25));
+  ASSERT_TRUE(Rewards().CheckRewards());
+  EXPECT_EQ(Rewards().availableReward, 4);
+  EXPECT_LE(HoursLeft(), 0);
+  // 59 hours: day 4 was missed and the streak starts over.
+  Rewards().AdvanceClock(hours(24));
+  ASSERT_TRUE(Rewards().CheckRewards());
+  EXPECT_EQ(Rewards().availableReward, 1);
+  EXPECT_EQ(Rewards().lastReward, 0);
+}
+
+TEST_F(DailyRewardsTest, ResetForgetsTheStreakAndOffersDayOne) {
+  Seed(1, {}, 100);
+  StoreClaim(3, hours(10));
+  ASSERT_FALSE(Rewards().CheckRewards());
+  Rewards().Reset();
+  EXPECT_FALSE(EnginePrefs::HasKey(EngineKeys::LastReward));
+  EXPECT_FALSE(EnginePrefs::HasKey(EngineKeys::LastRewardTime));
+  EXPECT_EQ(Coins(), 100) << "the coins are not part of the streak";
+  ASSERT_TRUE(Rewards().CheckRewards());
+  EXPECT_EQ(Rewards().availableReward, 1);
+  EXPECT_LE(HoursLeft(), 0);
+  Rewards().ClaimPrize(1);
+  EXPECT_EQ(Coins(), 100 + Rewards().rewards[0]);
+}
+
+// The hours are a total, so they do not wrap at a day; a wait that is over reads as zero.
+TEST_F(DailyRewardsTest, ReturnTextShowsTotalHoursAndStopsAtZero) {
+  Text* label = GameObject::Create("ReturnLabel")->AddComponent<Text>();
+  const std::pair<int, const char*> cases[] = {
+      {47 * 3600, "47:00:00"}, {86399, "23:59:59"}, {3661, "01:01:01"},
+      {0, "00:00:00"},         {-3600, "00:00:00"},
+  };
+  for (const auto& [seconds, shown] : cases) {
+    DailyRewardsInterface::ShowReturnIn(*label, std::chrono::seconds(seconds));
+    EXPECT_EQ(label->text, "Return in " + std::string(shown) + " to claim your reward") << seconds;
+  }
+}
+
+TEST_F(DailyRewardsTest, HourButtonCountsDownToTheClaimButton) {
+  Seed(1);
+  StoreClaim(3, hours(10));
+  Device::SetDevelopmentBuild(true);
+  DailyRewardsInterface* panel = OpenPanel();
+  panel->OnAdvanceHourClick();
+  app.Advance(1);
+  EXPECT_EQ(Due().substr(0, 16), "Return in 12:59:") << Due();
+  // 13 clicks make 23 hours since the claim, one short of the next day.
+  for (int click = 2; click <= 13; ++click) panel->OnAdvanceHourClick();
+  app.Advance(1);
+  EXPECT_EQ(Due().substr(0, 16), "Return in 00:59:") << Due();
+  EXPECT_FALSE(ClaimShown());
+  panel->OnAdvanceHourClick();
+  app.Step();
+  EXPECT_TRUE(ClaimShown());
+  EXPECT_EQ(Rewards().availableReward, 4);
+}
+
+TEST_F(DailyRewardsTest, ResetButtonMakesDayOneClaimable) {
+  Seed(1);
+  StoreClaim(3, hours(10));
+  Device::SetDevelopmentBuild(true);
+  DailyRewardsInterface* panel = OpenPanel();
+  EXPECT_FALSE(ClaimShown());
+  panel->OnResetClick();
+  app.Step();
+  EXPECT_TRUE(ClaimShown());
+  EXPECT_EQ(Rewards().availableReward, 1);
+}
+
 TEST_F(DailyRewardsTest, PanelCountsDownAndShowsTestControlsInDevelopmentBuildsOnly) {
   Seed(1);
-  EnginePrefs::SetInt(EngineKeys::LastReward, 3);
-  EnginePrefs::SetString(EngineKeys::LastRewardTime, FormatRoundTripDate(Time::Now() - hours(10)));
+  StoreClaim(3, hours(10));
   // The build without test controls comes first: its attempt to skip a day must change nothing, so
   // the second pass still finds about 14 hours left.
   for (const bool development : {false, true}) {
     Device::SetDevelopmentBuild(development);
-    OpenMap();
-    Map()->DailyRewardsButtonClick();
-    app.Advance(0.6);
-    const std::string due = Label("Canvas/DailyRewardsPopup(Clone)/TimeDue");
+    DailyRewardsInterface* panel = OpenPanel();
+    const std::string due = Due();
     // Characters 16 and 17 are the seconds, which depend on the time the test has taken, so they
     // are left out of both comparisons.
     EXPECT_EQ(due.substr(0, 16), "Return in 13:59:") << due;  // 14 hours left, counting down
@@ -173,8 +285,6 @@
     EXPECT_EQ(GameObject::Find("Canvas/DailyRewardsPopup(Clone)/Claim"), nullptr);
     GameObject* controls = GameObject::Find("Canvas/DailyRewardsPopup(Clone)/TestControls");
     EXPECT_EQ(controls != nullptr, development);
-    auto* panel =
-        GameObject::Find(MapScene::kDailyRewardsPopupName)->GetComponent<DailyRewardsInterface>();
     // The handler is called directly, even where no button exists, to show that it checks the
     // build itself. With 10 hours gone, one more day makes 34, which is inside the window for day
     // 4.
@@ -183,8 +293,6 @@
     EXPECT_EQ(GameObject::Find("Canvas/DailyRewardsPopup(Clone)/Claim") != nullptr, development)
         << "a day ahead makes day 4 claimable, in development builds only";
   }
-  // The build kind is a process-wide setting, so it is put back for the tests that follow.
-  Device::SetDevelopmentBuild(false);
 }
 
 }  // namespace
